GET /api/history always sends the complete document of every kept revision, even to a client that only wants to show when each save was made, and there is no way to fetch just one revision to look at before restoring it. Let the request's query choose. `documents=0` should leave the documents out and give each one's length as `bytes`, and `revision=<id>` should answer that revision alone, or 404 when the player has none of that id. Unusable values for either should get a 400. Requests using neither parameter must get the answer they get today.

The list handler loops over everything `_storage.history` returns and pushes a row with `revision`, `savedAt` and `document` for each entry. Nothing in the request influences that loop, because apart from the token the handler reads nothing from it. The storage keeps up to 20 revisions per player, and a request body may be up to 16 KB, so one answer can carry roughly 320 KB of document text before JSON escaping. A screen that shows a column of dates needs almost none of that.

The opposite need is also unmet. A client that wants to preview one save before restoring it must download the whole list and search it. Both needs concern how much of the list goes out, so I treat them as one optional query on the existing route. A second route would have to be registered in the server setup, and the path `/api/history` already names the right resource.

I need two parameters. `revision=<id>` narrows the answer to one row, and `documents=0` replaces each row's document with its length in `bytes`. The length is cheap, since the document is already in memory, and it lets a client show a size or notice an unusually small save. It counts the bytes of the stored text, not of its escaped form in the JSON. `documents=1` is accepted as the explicit form of the default, and the two parameters can be combined.

The answer keeps its shape in all cases: `playerId` plus a `revisions` array, which holds one element when a single revision is asked for. A bare object for that case would force clients to parse two formats. I add `bytes` only to rows without a document, so a request with neither parameter gets exactly the fields it gets now. Setting `document` after the other two keys does not alter the text either, because `nlohmann::json` orders object keys by name by default.

An id in the query arrives as text, and the rules for such text already exist at the end of `revisionId`: not empty, at most 18 characters, digits only, then `std::stoll`. Copying them would invite the two places to drift apart, so I move them into `idOfDigits` and let `revisionId` call it for a JSON string. For the body nothing changes: "007" still gives 7, "7a" still gives 0, and a value that is neither a number nor a string still gives 0. The same limit of 18 digits keeps `std::stoll` from throwing on a query value.

Absent and empty parameters need care. `get_param_value` returns an empty string for a parameter that is not there, so the value alone cannot separate a plain request from `?revision=`. `readListQuery` therefore asks `has_param` as well. A present `revision` must give an id above 0, and a present `documents` must be "0" or "1". Falling back silently to the full list would hide a client's typing mistake behind a large and misleading answer, so an unusable value gets a 400 that states what is expected. This does mean that a request such as `?revision=abc`, whose query is ignored today, is refused from now on.

The query check goes after `authorizeOrRefuse` and before the storage call. A request without a valid token therefore keeps getting the authorizer's refusal whatever its query says, and a malformed query costs no read of the history.

I filter in the handler and do not ask the storage for one row. `Storage::history` takes only a player id, so a narrower read would need a new virtual call and an implementation in each backend. With such a short history the gain would be small, since the cost worth saving is the transfer to the client. The filter also works only on the rows of `player.id`, so an id that belongs to another player matches nothing and looks the same as one that does not exist.

When an id was asked for and no row matched, the handler answers 404 with "no such revision". An empty array with 200 would be defensible for a filter, but the client named one particular thing, and a save may have dropped it from the history since the client last read the list. A player without revisions still gets 200 and an empty array, unless the query names a revision. The comment above the storage failure check has to say so, and the comment at the top of the file should describe the query and where ids are parsed.

Take a player with two revisions, id 12 and id 11, where revision 12 has `savedAt` 0 and the document "{}". Today `?documents=0` is ignored, and the row for 12 has `revision` "12", `savedAt` "1970-01-01T00:00:00Z" and `document` "{}". With the query honoured, that row has the same first two fields and `bytes` 2 in place of the document. `?revision=12` today returns both rows; afterwards it returns the row for 12 alone, document included. `?revision=13` goes from both rows with 200 to a 404.

Tests should first pin the plain request: both rows, each with its document and without `bytes`. Then they should cover each parameter alone, the two together, an unknown id, and an id owned by a second player. For the 400 they should send `revision=`, `revision=0`, `revision=7a`, a 19-digit id and `documents=yes`. A string id in a restore body deserves a check too, because its parsing now goes through `idOfDigits`.

@@ -1,9 +1,11 @@
 /*
  * Serves the list of a player's kept revisions and the restoring of one of them. Both paths turn
  * the request's token into a player first and pass that player's id to each storage call, so a
- * request reaches only its own player's revisions. Ids go out as strings and come back through
- * revisionId, where 0 stands for no usable id. The stored document changes only in restore, after
- * the body, the token and the id have all passed.
+ * request reaches only its own player's revisions. The list's optional query narrows it to one
+ * revision (revision=<id>) or leaves the documents out (documents=0). Ids go out as strings and
+ * come back through idOfDigits, straight from the query or by way of revisionId from a body, where
+ * 0 stands for no usable id. The stored document changes only in restore, after the body, the token
+ * and the id have all passed.
  */
 #include "HistoryEndpoint.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// What a list request asks for: one revision or, with 0, all of them, and whether with documents.
+struct ListQuery {
+    std::int64_t revision = 0;
+    bool documents = true;
+};
+
 // Seconds since 1970 as 2026-12-24T09:40:00Z.
 std::string utcTime(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
@@ -28,6 +36,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// One row of the list; without its document it tells the document's length in bytes instead.
+nlohmann::json revisionRow(const Revision& revision, bool withDocument) {
+    nlohmann::json row = {{"revision", std::to_string(revision.id)},
+                          {"savedAt", utcTime(revision.savedAt)}};
+    if (withDocument)
+        row["document"] = revision.document;
+    else
+        row["bytes"] = revision.document.size();
+    return row;
+}
+
+// The id written as a string of digits; 0 when the text is anything else.
+std::int64_t idOfDigits(const std::string& text) {
+    // Eighteen digits stay below INT64_MAX (about 9.2e18), so stoll cannot throw; "007" gives 7,
+    // while "-7" and "7a" give 0.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoll(text);
 }
 
 // A revision id as the list gives it, a string of digits, or as a plain number; 0 when it is neither.
@@ -42,14 +70,18 @@
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>() <= INT64_MAX ? static_cast<std::int64_t>(value.get<std::uint64_t>())
                                                        : 0;
-    if (!value.is_string())
-        return 0;
-    const std::string text = value.get<std::string>();
-    // Eighteen digits stay below INT64_MAX (about 9.2e18), so stoll cannot throw; "007" gives 7,
-    // while "-7" and "7a" give 0.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return std::stoll(text);
+    return value.is_string() ? idOfDigits(value.get<std::string>()) : 0;
+}
+
+// Reads the query of a list request; false when it has a parameter with an unusable value.
+bool readListQuery(const httplib::Request& request, ListQuery& query) {
+    // An absent parameter reads as an empty text, so only has_param tells it from an empty value.
+    query.revision = idOfDigits(request.get_param_value("revision"));
+    if (request.has_param("revision") && query.revision <= 0)
+        return false;
+    const std::string documents = request.get_param_value("documents");
+    query.documents = documents != "0";
+    return !request.has_param("documents") || documents == "0" || documents == "1";
 }
 
 } // namespace
@@ -58,18 +90,27 @@
     Player player;
     if (!_authorizer.authorizeOrRefuse(request, response, player))
         return;
+    ListQuery query;
+    if (!readListQuery(request, query)) {
+        replyError(response, 400, "expected revision=<id from /api/history> or documents=0 or 1");
+        return;
+    }
     const auto revisions = _storage.history(player.id);
     // No value means the read failed; a player without revisions has an empty list, answered with
-    // 200.
+    // 200 unless the query names a revision.
     if (!revisions) {
         replyError(response, 503, "storage failure");
         return;
     }
     nlohmann::json rows = nlohmann::json::array();
     for (const Revision& revision : *revisions) {
-        rows.push_back({{"revision", std::to_string(revision.id)},
-                        {"savedAt", utcTime(revision.savedAt)},
-                        {"document", revision.document}});
+        if (query.revision == 0 || query.revision == revision.id)
+            rows.push_back(revisionRow(revision, query.documents));
+    }
+    // The rows are this player's alone, so another player's revision ends here like an unknown one.
+    if (query.revision != 0 && rows.empty()) {
+        replyError(response, 404, "no such revision");
+        return;
     }
     RequestLog::note("player=" + std::to_string(player.id));
     replyJson(response, {{"playerId", std::to_string(player.id)}, {"revisions", rows}});
